The hostile-input tests check a full disk only for a snapshot that replaces an existing file. A dump on a full disk is untested, and so is a failed dump or snapshot whose target does not exist yet. The test for targets that are no regular files tries a directory, a link and a device, but no FIFO, and it does not notice a temporary left beside the target. Please cover these cases. A failed write must end with exit 3 and name its script line. It must not block, and the folder must hold what it held before.

The suite promises that a write which cannot be done is reported and never leaves a half-written or replaced file. For a full disk, that promise is checked with a single command: a snapshot onto `bild.png`, which already holds other bytes. The script command `dump` writes files too, and nothing here makes it run out of space. I want `dump` held to the same checks as `snapshot`, because a state file cut short is at least as harmful as a damaged picture.

The present full-disk case also always has an old file in place. A program could keep old files safe and still leave a truncated new one when the name was free. The current check would not notice that, since it only looks at a folder where `bild.png` exists from the start. So I add one run each for `snapshot` and `dump` with an absent target. After each of them, the folder must hold just `script.txt`, `stderr` and `stdout`.

The test for irregular targets has two gaps. Its command list covers `ordner`, `verweis` and, where the machine allows it, `geraet`, but a FIFO is missing. A FIFO is the one target where a careless program hangs instead of failing: opening it for writing without a reader waits. The platform's `create_file` is documented to refuse anything that is neither a regular file nor absent, with a message on stderr. The wording already expected for the other targets should therefore hold for a FIFO as well. If the program did block, `run_program` would return 124 from `timeout`, and the comparison with 3 would fail.

The second gap is that this test looks at the targets themselves but not at the folder around them. Writes go through a temporary beside the target, so a refusal that forgets its temporary would leave `ordner` and `ziel` intact and still litter the folder. I compare the entries after every command, with the command in the failure message, so a leftover is tied to the command that caused it. A single comparison after the loop would show the litter but not its source.

The expected entries need some care. The device node exists only on machines that permit it, so a fixed list would need two variants. I take `entries_of(dir)` once the targets are made and add the three files that every run writes. For a folder with `ordner`, `rohr`, `verweis` and `ziel`, the result is `ordner`, `rohr`, `script.txt`, `stderr`, `stdout`, `verweis`, `ziel`. It has to be sorted because `entries_of` returns sorted names, and that is why `<algorithm>` comes in. With a device present, `geraet` simply appears at the front.

For the full disk I keep the existing technique, a `ulimit -f` in the shell with the XFSZ signal ignored. `Disk_limit` in the support header does something similar, but it is described as limiting the files of the test process. The shell prefix limits only the child run, so the test's own writes to `script.txt` stay outside the limit. Since three tests now need the prefix, it moves into `full_disk`. `full_disk(8)` yields exactly the text the snapshot case passes today, `ulimit -f 8 && trap '' XFSZ &&`, so that case keeps its limit and all its expectations.

The present comment says that files may grow to 8 KB. That depends on the shell: some count `ulimit -f` in blocks of 512 bytes, others in blocks of 1,024, so 8 blocks are either 4 KB or 8 KB. I put both sizes into the helper's comment and drop the old sentence. The distinction matters more for the dump, because its size is much closer to the limit.

A dump is far smaller than a picture, so a limit of 8 blocks might let it through and the test would then expect a failure that never comes. A dump has 1,149 fields, each ended by a comma, which makes at least 1,149 bytes even if every field is empty. That is more than one block of either size, so `full_disk(1)` always stops it. The same limit applies to `stderr`, but a short message naming the script line should fit into 512 bytes. A limit of 0 would stop the dump as well, but it would also swallow the message I want to check.

For the old-file case, `state.sav` starts as `der alte Stand`. With `wait 300` on line 1 and `dump state.sav` on line 2, I expect exit 3, `line 2` in `stderr`, the same text in `state.sav`, and no further entry besides the run's own files. For the absent targets, the snapshot script fails on line 3 and the dump script on line 2. Each case therefore carries its own line text and block count.

The program itself does not change, and every existing expectation stays. At the end of the targets test, I also check that `rohr` is still a FIFO, as is already done for the directory and the link. Otherwise a program that printed the refusal but replaced the FIFO anyway would pass, because the entry names alone would not reveal it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
                               " < '" + stdin_path + "' > stdout 2> stderr";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The shell commands that limit every file of a run to so many blocks (of 512
+// or 1,024 bytes, as the shell counts them): a larger write fails as on a full
+// disk, the signal it raises is ignored.
+std::string full_disk(int blocks) {
+  return "ulimit -f " + std::to_string(blocks) + " && trap '' XFSZ &&";
+}
+
+// What a folder with these entries holds after a run that wrote nothing else:
+// the entries and the run's own script and output, sorted.
+std::vector<std::string> with_run_files(std::vector<std::string> entries) {
+  for (const char* own : {"script.txt", "stderr", "stdout"})
+    entries.emplace_back(own);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 std::string data_option(const std::string& data) {
@@ -86,9 +103,8 @@
 TEST(HostileInput, ASnapshotOnAFullDiskKeepsTheOldFile) {
   const std::string dir = make_temp_dir("full");
   write_host_file(dir + "bild.png", "das alte Bild");
-  // Files may grow to 8 KB; the signal a larger write raises is ignored.
   EXPECT_EQ(run_program(dir, "wait-picture LOGO.PCX\nwait 200\nsnapshot bild.png\n", "--sound none",
-                        "/dev/null", 60, "ulimit -f 8 && trap '' XFSZ &&"),
+                        "/dev/null", 60, full_disk(8)),
             3);
   EXPECT_NE(read_host_file(dir + "stderr").find("line 3"), std::string::npos);
   EXPECT_EQ(read_host_file(dir + "bild.png"), "das alte Bild");
@@ -96,16 +112,51 @@
             (std::vector<std::string>{"bild.png", "script.txt", "stderr", "stdout"}));
 }
 
-// A dump or snapshot aimed at a directory, a device or a link is refused with
-// a message and exit 3; the target stays as it was.
+// A dump on a full disk fails the same way. Its 1,149 fields each end with a
+// comma, so it is longer than one block of either size.
+TEST(HostileInput, ADumpOnAFullDiskKeepsTheOldFile) {
+  const std::string dir = make_temp_dir("fulldump");
+  write_host_file(dir + "state.sav", "der alte Stand");
+  EXPECT_EQ(run_program(dir, "wait 300\ndump state.sav\n", "--sound none", "/dev/null", 60,
+                        full_disk(1)),
+            3);
+  EXPECT_NE(read_host_file(dir + "stderr").find("line 2"), std::string::npos);
+  EXPECT_EQ(read_host_file(dir + "state.sav"), "der alte Stand");
+  EXPECT_EQ(entries_of(dir), with_run_files({"state.sav"}));
+}
+
+// Where no file was before, a full disk leaves none: no part, no temporary.
+TEST(HostileInput, AFullDiskLeavesNoNewFile) {
+  const std::string dir = make_temp_dir("fullnew");
+  const struct {
+    const char* script;
+    const char* line;
+    int blocks;
+  } cases[] = {
+      {"wait-picture LOGO.PCX\nwait 200\nsnapshot neu.png\n", "line 3", 8},
+      {"wait 300\ndump neu.sav\n", "line 2", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_program(dir, c.script, "--sound none", "/dev/null", 60, full_disk(c.blocks)), 3)
+        << c.script;
+    EXPECT_NE(read_host_file(dir + "stderr").find(c.line), std::string::npos) << c.script;
+    EXPECT_EQ(entries_of(dir), with_run_files({})) << c.script;
+  }
+}
+
+// A dump or snapshot aimed at a directory, a device, a FIFO or a link is
+// refused with a message and exit 3, without waiting; the target stays as it
+// was and no temporary is left beside it.
 TEST(HostileInput, DumpsAndSnapshotsReplaceOnlyRegularFiles) {
   const std::string dir = make_temp_dir("targets");
   ::mkdir((dir + "ordner").c_str(), 0755);
   write_host_file(dir + "ziel", "bleibt");
   ASSERT_EQ(::symlink("ziel", (dir + "verweis").c_str()), 0);
-  std::vector<std::string> commands{"dump ordner", "snapshot ordner", "snapshot verweis",
-                                    "dump verweis"};
+  ASSERT_EQ(::mkfifo((dir + "rohr").c_str(), 0644), 0);
+  std::vector<std::string> commands{"dump ordner",  "snapshot ordner", "snapshot verweis",
+                                    "dump verweis", "dump rohr",       "snapshot rohr"};
   const bool have_device = make_device_node(dir + "geraet");
+  const std::vector<std::string> expected = with_run_files(entries_of(dir));
   if (have_device)
     commands.emplace_back("dump geraet");
   for (const std::string& command : commands) {
@@ -113,8 +164,10 @@
     const std::string err = read_host_file(dir + "stderr");
     EXPECT_NE(err.find("keine gewöhnliche Datei"), std::string::npos) << command << ": " << err;
     EXPECT_NE(err.find("line 2"), std::string::npos) << command << ": " << err;
+    EXPECT_EQ(entries_of(dir), expected) << command;
   }
   struct stat st;
+  EXPECT_TRUE(::lstat((dir + "rohr").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
   EXPECT_TRUE(::lstat((dir + "ordner").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
   EXPECT_TRUE(::lstat((dir + "verweis").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   EXPECT_EQ(read_host_file(dir + "ziel"), "bleibt");
